After a search, the debit account window does not say how many accounts are listed, how they are sorted or which criteria produced them. Leaving the code or description box after changing it does not search, so the old rows stay beside the new text and look like its result. The window should show, next to the filters, the number of accounts, the sort and the criteria the rows were found with. It should also point out which criterion has changed since, when a box is left or a search cannot run. When searches run and what they return must stay the same.

`EstraiFidi` reads the boxes, the two options, the accepted customer and the sort into a `FiltriFidi`, fills the list through `elenco_.Riempi` and keeps a code when exactly one account was found. After that, nothing on the window records what was asked. The `FiltriFidi` is a local variable, and its values are gone when the function returns.

This matters because of how `Btxt_LostFocus` works. Leaving box 3 or 4 runs a check and may search again, but for boxes 1 and 2 the function returns early, and its comment says that leaving them does not search. Suppose the user searches with code 12 and gets seven accounts, then types 15 in the code box and moves on. The window now shows 15 above seven rows that start with 12, and nothing warns of it.

The customer has a similar problem. The filter is `clienteFiltro_`, not the text in the boxes. `ControllaCampo` changes it only for blank text or an accepted customer, so a rejected name can stay in the box while the previous customer is still the one being searched. A summary that copied the box text would then be wrong. It has to show the accepted customer, by name and code.

The obvious alternative is to search whenever box 1 or 2 is left with different text. I don't want that. The present comment presents the missing search as intended, and a large result asks the user whether to go on after every 300 rows. Merely tabbing through the boxes could then raise that question. Showing that the list is out of step gives the user the missing information and leaves the decision to ESTRAI.

For the place, I use two one-line labels in the strip under ESTRAI and USCITA. The buttons end at 435 twips and the grid starts at 855, so two labels 195 twips high at 450 and 645 fit between them. The window caption already carries the firm and the date, and a tooltip alone would not help someone working from the keyboard. The kit's labels already condense a long caption, cut it at a word and show it whole as a tooltip, so a long description needs no special handling.

The first label gives the count and the sort, for example "7 conti per CODICE cresc.", and the second gives the criteria, for example "Codice: 12". If the user then types 15 and leaves the box, the first label becomes "7 conti, cambiato: Codice" in bold, while the second still says "Codice: 12", because that is where the rows come from. Typing 12 again and leaving the box brings back the plain text without a search. Under the present lines, the window looks the same in all three situations apart from the box itself.

To compare, I need the criteria of the search that filled the list. I keep them as the `Tag` of the criteria label, as a list of five texts in a fixed order: code, description, customer, own accounts and expired accounts. An invalid `Tag` means that no search has filled the list, and the first label then reads "Premere ESTRAI per cercare". The class interface therefore stays as it is. A list is also safer to compare than one joined sentence, because a description containing a comma cannot be mistaken for two criteria, and it lets me name the criterion that differs.

Reading the window into a `FiltriFidi` moves into a helper, `LeggiFiltri`, because both `EstraiFidi` and `Btxt_LostFocus` need it and two copies could drift apart. It reads the same controls and members as today, so the query gets the same values. Code and description are trimmed only for the summary, so a box holding a single blank counts as empty there, as it does in the tests on `CodiceRicerca` in `Form_Load`.

The customer's name is stored as the `Tag` of box 4 at the point where `ControllaCampo` accepts the customer, next to the assignment of `clienteFiltro_`. A rejected text never reaches it, so name and code stay together. The name is read only when the code is not zero, so a name left from a dropped customer does no harm. A name may contain an ampersand, which a label caption takes as an access key marker, so it is doubled for display but not in the stored text.

The count needs careful wording. The user can answer No after any block of 300 rows, and the list then keeps what it has. `RigheTrovate` cannot tell that apart from a search that really ends on 300. When the count is a multiple of `RighePerDomanda`, I write "300 o più conti", which is true in both cases. Zero gives "Nessun conto" without a sort, and one gives "1 conto".

For the sort, I use `ColonnaOrdineUsata` and `TastoOrdineUsato`, the sort of the last search, and not the sort just asked for. They differ when a heading is clicked but the search cannot run. The column name comes from the list's own headings, trimmed, and button 1 means ascending while any other means descending, as the list defines it.

If the database is closed, `EstraiFidi` returns before touching the list, so earlier rows remain. The stored criteria must not change in that branch, but the summary has to be refreshed. If the user ticks Scaduti at that moment, the label says "cambiato: Scaduti" above the old rows. I do this before the message opens, so the window is already right behind it. The message itself is unchanged.

In `Btxt_LostFocus`, the refresh for boxes 1 and 2 comes before `DaControllare`. That call returns false in list mode or while an error is pending, and a click straight into the list probably sets list mode before the box loses the focus. Placed after it, the warning would be missed in just the case that matters most. `DaControllare` is still called on every path, since it also consumes a command press. `InizializzaRicerca` clears the stored criteria, so a fresh load begins with no summary of an old search.

`RicercaFidi` and `EstraiFidi` are called from other parts of the program, and both keep their signatures and results. A test should search with one code, check both labels, change the box, leave it and check that the row count stays and the warning names Codice, then restore the text and see the warning go. Others should cover a rejected customer after an accepted one, a customer name with an ampersand, an empty result, a list stopped at 300 rows, and ticking an option with the database closed.

@@ -5,6 +5,9 @@
  * there; otherwise the window is shown, and the user filters, sorts and picks a row or leaves. The
  * customer filter is kept as a code in clienteFiltro_, apart from the text of boxes 3 and 4, and
  * changes when one of them is checked or the chkCliente box is ticked.
+ * Two labels under the buttons sum up the list: how many accounts it holds and in which order, and
+ * the criteria they were found with. Those criteria are kept as the Tag of the second label, so
+ * that a box changed without a new search is reported instead of passing for the one searched.
  */
 #include "parties/CercaFido.h"
 
@@ -21,6 +24,9 @@
 #include "shared/servizi/StatoAvvio.h"
 #include "shared/servizi/StatoMessaggi.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace parties {
 
 namespace {
@@ -32,6 +38,10 @@
 constexpr int CampoCliente = 3;
 constexpr int CampoNome = 4;
 constexpr int ColonnaContoDebito = 3; // the G code
+// The labels of the summary, numbered after the boxes because Ltxt numbers a box's label as its box.
+constexpr int EtichettaConteggio = 5;
+constexpr int EtichettaCriteri = 6;
+constexpr int TastoCrescente = 1; // the mouse button that sorts ascending; any other descends
 
 enum PulsanteCercaFido : int { cfUscita = 0, cfEstrai = 1 };
 
@@ -61,6 +71,120 @@
     return colonne;
 }
 
+// What the window asks for at this moment.
+FiltriFidi LeggiFiltri(CercaFido& finestra, forms::ControlArray<forms::TextBox>& caselle)
+{
+    FiltriFidi f;
+    f.codice = caselle[CampoCodice].Text();
+    f.descrizione = caselle[CampoDescrizione].Text();
+    // The filter is the code of the customer already accepted, not the text in the boxes; 0 stands
+    // for no customer.
+    f.cliente = finestra.ClienteFiltro();
+    f.propri = finestra.chkCliente.Value() == forms::vbChecked;
+    f.scaduti = finestra.chkScaduti.Value() == forms::vbChecked;
+    f.colonna = finestra.Elenco().ColonnaOrdine;
+    f.tasto = finestra.Elenco().TastoOrdine;
+    return f;
+}
+
+// The criteria by name, in the order in which ValoriCriteri gives their values.
+const QStringList& NomiCriteri()
+{
+    static const QStringList nomi = {QStringLiteral("Codice"), QStringLiteral("Descrizione"),
+                                     QStringLiteral("Cliente"), QStringLiteral("Propri"),
+                                     QStringLiteral("Scaduti")};
+    return nomi;
+}
+
+// One text for each criterion, empty where it is not set. The sort is no criterion: it does not
+// change which accounts are found.
+QStringList ValoriCriteri(const FiltriFidi& f, const QString& nomeCliente)
+{
+    QString cliente;
+    if (f.cliente != 0)
+        cliente = nomeCliente + QStringLiteral(" (") + QString::number(f.cliente) + QLatin1Char(')');
+    QStringList valori;
+    valori << shared::TrimSpazi(f.codice);
+    valori << shared::TrimSpazi(f.descrizione);
+    valori << cliente;
+    valori << (f.propri ? QStringLiteral("SI") : QString());
+    valori << (f.scaduti ? QStringLiteral("SI") : QString());
+    return valori;
+}
+
+QString CriteriInParole(const QStringList& valori)
+{
+    const QStringList& nomi = NomiCriteri();
+    QStringList voci;
+    for (int i = 0; i < nomi.size(); ++i) {
+        if (!valori.at(i).isEmpty())
+            voci << nomi.at(i) + QStringLiteral(": ") + valori.at(i);
+    }
+    return voci.isEmpty() ? QStringLiteral("Nessun criterio") : voci.join(QStringLiteral(", "));
+}
+
+// The names of the criteria that differ between the two searches, empty when none does.
+QString CriteriCambiati(const QStringList& cercati, const QStringList& attuali)
+{
+    const QStringList& nomi = NomiCriteri();
+    QStringList voci;
+    for (int i = 0; i < nomi.size(); ++i) {
+        if (cercati.at(i) != attuali.at(i))
+            voci << nomi.at(i);
+    }
+    return voci.join(QStringLiteral(", "));
+}
+
+// A fill stopped by the user ends on a multiple of RighePerDomanda. A complete one may end there
+// too and the list does not tell them apart, so such a count is given as a minimum.
+QString ConteggioInParole(int righe)
+{
+    if (righe == 0)
+        return QStringLiteral("Nessun conto");
+    if (righe == 1)
+        return QStringLiteral("1 conto");
+    if (righe % RighePerDomanda == 0)
+        return QString::number(righe) + QStringLiteral(" o più conti");
+    return QString::number(righe) + QStringLiteral(" conti");
+}
+
+QString OrdineInParole(int colonna, int tasto)
+{
+    const QString titolo = shared::TrimSpazi(ColonneCercaFido()[std::size_t(colonna)].titolo);
+    return titolo + (tasto == TastoCrescente ? QStringLiteral(" cresc.") : QStringLiteral(" decr."));
+}
+
+// Writes the summary of the rows in the list. The Tag of `criteri` holds the values they were
+// found with, or nothing before the first search; `attuali` are the values the window asks for
+// now. Where the two differ the first label names the changed criteria in bold, while the second
+// goes on showing those of the rows.
+void MostraRiepilogo(forms::Label& conteggio, forms::Label& criteri, const ElencoRicerca& elenco,
+                     const QStringList& attuali)
+{
+    const QVariant ricordati = criteri.Tag();
+    if (!ricordati.isValid()) {
+        conteggio.setFontBold(false);
+        conteggio.setCaption(QStringLiteral("Premere ESTRAI per cercare"));
+        criteri.setCaption(QString());
+        return;
+    }
+    const QStringList cercati = ricordati.toStringList();
+    const QString cambiati = CriteriCambiati(cercati, attuali);
+    const int righe = elenco.RigheTrovate();
+    QString testo = ConteggioInParole(righe);
+    if (!cambiati.isEmpty())
+        testo += QStringLiteral(", cambiato: ") + cambiati;
+    else if (righe > 0)
+        // The sort used, not the one asked for: they differ when a search could not run.
+        testo += QStringLiteral(" per ") + OrdineInParole(elenco.ColonnaOrdineUsata, elenco.TastoOrdineUsato);
+    conteggio.setFontBold(!cambiati.isEmpty());
+    conteggio.setCaption(testo);
+    // A single "&" in a caption marks an access key, and customer names may contain one.
+    QString mostrati = CriteriInParole(cercati);
+    mostrati.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    criteri.setCaption(mostrati);
+}
+
 } // namespace
 
 CercaFido::CercaFido()
@@ -102,6 +226,9 @@
     Btxt[CampoNome].setBackColor(shared::avvio.ColoreRicerca);
     Ltxt.add(CampoCodice, {60, 105, 700, 240}, QStringLiteral("Codice"));
     Ltxt.add(CampoCliente, {60, 510, 700, 240}, QStringLiteral("Cliente"));
+    // The summary takes the free strip between the two buttons and the list, a line for each label.
+    Ltxt.add(EtichettaConteggio, {8940, 450, 2670, 195}, QString());
+    Ltxt.add(EtichettaCriteri, {8940, 645, 2670, 195}, QString());
     CmdR.add(cfEstrai, {8940, 60, 1290, 375}, QStringLiteral("&ESTRAI"));
     CmdR.add(cfUscita, {10320, 60, 1290, 375}, QStringLiteral("&USCITA"));
     TabOrder(
@@ -183,6 +310,9 @@
     for (int i = CampoCodice; i <= CampoNome; ++i)
         shared::PulisciCampo(Btxt[i]);
     elenco_.PreparaColonne(ColonneCercaFido());
+    // No search has filled the list yet, so there are no criteria to compare with.
+    Ltxt[EtichettaCriteri].setTag(QVariant());
+    MostraRiepilogo(Ltxt[EtichettaConteggio], Ltxt[EtichettaCriteri], elenco_, QStringList());
 }
 
 void CercaFido::EstraiFidi()
@@ -191,17 +321,11 @@
     // Emptied first, so that a closed database or a count other than one leaves no code from an
     // earlier search.
     anagrafiche.fidi.CodiceFidoScelto.clear();
-    FiltriFidi f;
-    f.codice = Btxt[CampoCodice].Text();
-    f.descrizione = Btxt[CampoDescrizione].Text();
-    // The filter is the code of the customer already accepted, not the text in the boxes; 0 stands
-    // for no customer.
-    f.cliente = clienteFiltro_;
-    f.propri = chkCliente.Value() == forms::vbChecked;
-    f.scaduti = chkScaduti.Value() == forms::vbChecked;
-    f.colonna = elenco_.ColonnaOrdine;
-    f.tasto = elenco_.TastoOrdine;
+    const FiltriFidi f = LeggiFiltri(*this, Btxt);
+    const QStringList criteri = ValoriCriteri(f, Btxt[CampoNome].Tag().toString());
     if (!shared::avvio.DbDogana) {
+        // The list keeps the rows of the search before, and the summary keeps their criteria.
+        MostraRiepilogo(Ltxt[EtichettaConteggio], Ltxt[EtichettaCriteri], elenco_, criteri);
         shared::ChiediRiprova(QStringLiteral("RICERCA Conti di Debito"),
                               shared::ArchivioNonAperto(QStringLiteral("Database dei modelli non aperto.")), false);
         return;
@@ -209,6 +333,8 @@
     const qint32 oggi = GiornoSeriale(shared::Oggi());
     const QString separatore = shared::avvio.Tabulazione;
     elenco_.Riempi(shared::avvio.DbDogana, QueryFidi(f, oggi), CreaRigaFido(separatore));
+    Ltxt[EtichettaCriteri].setTag(criteri);
+    MostraRiepilogo(Ltxt[EtichettaConteggio], Ltxt[EtichettaCriteri], elenco_, criteri);
     // A code exactly when one account was found.
     if (elenco_.RigheTrovate() == 1)
         anagrafiche.fidi.CodiceFidoScelto = GridRic.TextMatrix(elenco_.PrimaRigaTrovata(), 0);
@@ -218,6 +344,11 @@
 
 void CercaFido::Btxt_LostFocus(int i)
 {
+    // Boxes 1 and 2 may now differ from the search that filled the list, and the summary says so.
+    // This comes before DaControllare, which also refuses a box left for the list.
+    if (i == CampoCodice || i == CampoDescrizione)
+        MostraRiepilogo(Ltxt[EtichettaConteggio], Ltxt[EtichettaCriteri], elenco_,
+                        ValoriCriteri(LeggiFiltri(*this, Btxt), Btxt[CampoNome].Tag().toString()));
     if (!elenco_.DaControllare(tasti_))
         return;
     if (i != CampoCliente && i != CampoNome)
@@ -265,7 +396,11 @@
     const QString partitaIva = shared::TrimSpazi(c.CliPartitaIva);
     // The VAT number is preferred; a customer without one is shown by tax code.
     Btxt[CampoCliente].setText(partitaIva.isEmpty() ? shared::TrimSpazi(c.CliCodiceFiscale) : partitaIva);
-    Btxt[CampoNome].setText(shared::TrimSpazi(c.CliRagsoc));
+    const QString nome = shared::TrimSpazi(c.CliRagsoc);
+    Btxt[CampoNome].setText(nome);
+    // The accepted name goes with clienteFiltro_ for the summary; the text of the box may later be
+    // overwritten with a name that is refused.
+    Btxt[CampoNome].setTag(nome);
     clienteFiltro_ = c.CliCodice;
     sospendiClic_ = true;
     chkCliente.setValue(forms::vbUnchecked);
